When a sysop gets a long option wrong, the error line only repeats it. `--charest=utf8` gives "unknown option --charest", and `--no`, which could be short for either `--node` or `--no-console`, gives "unknown option --no", as if nothing resembled it. The line should also name the option probably meant: those a shortened name could stand for, or a known one that is only slightly misspelled. A word that resembles no option should keep today's message, as should unknown short options. The `--help` text should also mention that long options can be shortened.

The last return of the option switch handles whatever getopt rejects for a reason other than a missing or unwanted value. It builds "unknown option " followed by what `option_name` returns. For a long option, `option_name` cuts the written argument at the equals sign, so `--charest=utf8` becomes `--charest` and the error is "unknown option --charest". That is accurate but gives no help, although the table the parser matches against holds the right spelling.

The shortened case is worse, because the message misleads. `getopt_long` accepts a long option cut short as long as the rest is unambiguous. When two options fit, it returns `?` with `optopt` at 0, exactly as it does for a word it has never heard of. `--no` therefore falls through to the same return and gives "unknown option --no", although it is the beginning of both `--node` and `--no-console`. A sysop who has used other abbreviations successfully has no way to tell why this one fails.

Both cases need the same thing: a closing remark that lists candidate names. I keep the existing words at the front and append " (did you mean ...?)" after them, so the first part of the error stays as it is. The caller prints the error on standard error, follows it with the usage line and exits with status 2. The result is still a bad command line with a one-line error, so none of that has to change.

I look for candidates in two steps. First come the options that begin with the given word. If getopt has rejected the word and it is still the beginning of a known name, it must be ambiguous, so listing every such name is the right answer. Only when there are none do I look for misspellings. Mixing the two steps could add a merely similar name to a list that is otherwise exact. The names come from `kLongOptions` itself, so an option added to that table later takes part without a second list to maintain.

For misspellings I count letters added, left out or replaced, and I also count two swapped neighbours as a single slip. Plain edit distance would charge two for a swap, yet swapping is one of the commonest typing errors, and `--charest` is exactly that. The count needs only the last two finished rows of the usual table, so three small vectors are enough. The words are short and this runs once, just before the program gives up, so speed is no concern.

The threshold matters more than the counting. I accept a name only when four times the slips is less than the length of the longer word. For `charest` against `charset` that is 4 against 7, so the name is offered. For `nope` against `node` it is 4 against 4, so it is not. A four-letter word with one letter changed is easily a different word altogether, and a wrong guess is worse than none. The price is that a slip such as `--lien` for `--line` gets no hint either. A flat limit of one or two slips would catch it, but would also offer `--node` for `--nope`.

With the new lines, `--charest=utf8` gives "unknown option --charest (did you mean --charset?)". `--no` gives "unknown option --no (did you mean --node or --no-console?)". `--nope` still gives "unknown option --nope", because the helper returns an empty string when neither step finds a name.

Two inputs need care. An unknown short option arrives as something like `-x`; the helper returns nothing unless the name starts with two dashes, so that message stays the same. An argument such as `--=x` is reduced to a bare `--`, and an empty word is the beginning of every option. Without a guard the error would list the whole table, so a name of exactly two characters gets no hint. The check just above, for a value given to an option that takes none, returns earlier and keeps its own text.

I considered correcting the typo and carrying on, since the intended option is often obvious. That would let a misspelled line in a BBS configuration work by guesswork, and adding a new option later could change what it means. An error that names the likely option gets the sysop to the same place and leaves the decision with them. The help text does not mention abbreviations next to the options, so I add a sentence after `--version`, with `--char` for `--charset` as its example.

Tests should pin the full error for `--charest=utf8` and for `--no`, including the order of the two names in the second. They should also check that `--nope`, `-x` and `--=x` carry no hint, and that `--char=utf8` is still accepted as `--charset`. A case with a missing letter, such as `--noconsole`, is worth having because it exercises the count on words of different lengths: one slip against ten characters, so `--no-console` is offered.

@@ -2,8 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/version.h"
 #include "platform/console_monitor.h"
@@ -48,6 +50,31 @@
   return "from 1 to " + std::to_string(kMaxNode) + ", not \"" + std::string(given) + "\"";
 }
 
+/// The typing slips between two words: a letter too many, missing or wrong,
+/// or two neighbours swapped, counts one.
+size_t count_slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// True when `given` is probably `name` mistyped. A four-letter word with one
+/// slip is not: it is too easily another word.
+bool is_near_miss(std::string_view given, std::string_view name) {
+  return 4 * count_slips(given, name) < std::max(given.size(), name.size());
+}
+
 Options bad(std::string error) {
   Options o;
   o.mode = RunMode::kBad;
@@ -61,6 +88,27 @@
   if (written.starts_with("--")) return std::string(written.substr(0, written.find('=')));
   if (opt > 0 && opt < 256) return std::string("-") + static_cast<char>(opt);
   return std::string(written);
+}
+
+/// The end of the error line for an unknown long option: the options a
+/// shortened name could stand for, else those it nearly spells; empty when
+/// there are none.
+std::string did_you_mean(std::string_view written) {
+  if (!written.starts_with("--") || written.size() == 2) return "";
+  std::string_view given = written.substr(2);
+  auto list = [](auto matches) {
+    std::string found;
+    for (const option* known = kLongOptions; known->name; ++known) {
+      if (!matches(std::string_view(known->name))) continue;
+      found += found.empty() ? "--" : " or --";
+      found += known->name;
+    }
+    return found;
+  };
+  std::string names = list([&](std::string_view name) { return name.starts_with(given); });
+  if (names.empty()) names = list([&](std::string_view name) { return is_near_miss(given, name); });
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -116,7 +164,9 @@
         // A long option known to getopt but given a value it does not take.
         if (optopt != 0 && std::string_view(argv[optind - 1]).starts_with("--"))
           return bad("option " + option_name(optopt, argv, optind) + " takes no value");
-        return bad("unknown option " + option_name(optopt, argv, optind));
+        // getopt does not tell an ambiguous short form from an unknown name.
+        std::string name = option_name(optopt, argv, optind);
+        return bad("unknown option " + name + did_you_mean(name));
     }
   }
   for (int i = optind; i < argc; ++i) {
@@ -150,6 +200,9 @@
          "  -h, --help           show this help and exit\n"
          "  -V, --version        show the version and exit\n"
          "\n"
+         "A long option may be shortened as long as it fits one option only: --char\n"
+         "stands for --charset.\n"
+         "\n"
          "Environment:\n"
          "  DOOR_LINE     the line to the caller, as --line; when unset, the drop file\n"
          "                decides: port 0 no line, port N /dev/ttyS<N-1>, a DOOR32.SYS\n"
